The node's file request tests prove less than their names suggest. The only file that ever travels is the twelve-byte text "report bytes", so a transfer that damages binary data or goes wrong beyond the first few kilobytes would pass. The refused-path test counts connections and closings, but does not show which paths the peer was asked for, or that nothing was saved. We want a sizeable binary file to arrive intact, the requested paths checked at the peer, and no file in the incoming folder before acceptance or after a refusal.

The stand-in peer writes one fixed text, "report bytes", into the file it serves, and the download test compares the saved file with the same literal. That is 12 printable bytes. They fit in any buffer, contain no NUL and no byte above 127, and show only that a very small text survives the trip.

The second weakness is on the refusal side. The handler in `StandInPeer` answers any path other than `kServedPath` with a refusal and forgets what the path was. The refused-path test then waits for the connections and the closings and compares the number of closings with `kDowns`. Those counts say that links were opened and closed, but nothing about what was asked on them.

Here is an example with values. Suppose the asking node sent an empty path instead of secret0.txt, secret1.txt and so on. The peer would still refuse, because an empty text is not `kServedPath`, and the 20 links would still be opened and closed, so the present checks would pass. If the peer remembers the paths, it holds a set with one empty text, the test expects 20 names, and the comparison fails.

The same reasoning applies to size. If a transfer stopped after 65536 bytes, the 12-byte file would still be complete and the present comparison would hold. With a file of 300007 bytes, the received size would be 65536, the size check would fail, and the message would give 65536 as the first differing byte.

So the peer needs two small abilities: to serve bytes that the test chooses, and to report which paths it was asked for. I give its constructor a parameter for the content, defaulting to the present text, so the refused-path test can go on building it without an argument. The content is written through the same binary `std::ofstream`, and inserting a `std::string` writes its full length, NUL bytes included.

For the large file I generate the bytes in the test, so no data file is needed. A plain counter modulo 256 would repeat every 256 bytes, and two swapped or duplicated blocks of a round size would then look the same. I add `i / 256` and `i / 65536` to the index, so byte 0 is 0 while byte 256 and byte 65536 are both 1. The first 256 bytes run through every byte value. The length of 300007 is deliberately not a multiple of a usual buffer size, so the last piece is a partial one.

I do not want two copies of the download scenario that differ only in content. The existing steps become a function that takes the bytes, and two tests call it: the one with the present name passes "report bytes", the other passes the generated content. A parameterised gtest suite would also do, but for two cases with clear names a function is simpler to read. The `ASSERT_EQ` lines still work there because the function returns `void`, and a fatal failure ends the scenario, after which neither test does anything more.

The final comparison needs some care. `EXPECT_EQ` on two strings of 300007 bytes would print both on a failure and bury the useful part. I compare the sizes with `EXPECT_EQ`, check equality with `EXPECT_TRUE`, and report the offset of the first difference from `std::mismatch`. I use the overload with both end iterators, because a short or empty received file must not make the comparison read past its end. This is as strict as the present check, since the strings still have to be equal.

The handler runs on the peer host's worker threads while the test reads from its own thread, and several links can deliver text at once. The set of paths therefore needs a mutex, both when the handler inserts and when the test takes its copy. Member order matters too. Members are destroyed in reverse order, so the mutex and the set have to be declared before `peer`. That way the `TestHost` stops its host first, and no handler can touch a destroyed set.

I choose a set over a list because links are served side by side, so the order in which their requests are handled is not fixed. A set makes the check independent of that order. It does not notice the same path being asked twice, which I accept: the question here is which names reach the peer.

Timing decides where the checks can go. The host runs one link's events one after another, so once the close of a link is recorded, the request on that link has been handled and its path stored. Both tests already wait for the closings, and I read the paths after that wait. No sleep or extra polling is needed.

The saved files deserve two negative checks. Once the offer has reached the administrator and before it is accepted, incoming/report.bin must not exist, because receiving starts with the acceptance of the offer. The node's working folder is a fresh temporary one, so nothing can be left over from an earlier run. After the refusals, none of the secret names may exist in the incoming folder either, since the peer sends only a refusal for them. I build these paths in one helper, so the positive and the negative checks look in the same folder.

I leave some expectations out on purpose. I do not check what the administrator's link shows after a refusal or after the acceptance, because those frames would first have to be checked against the node's own code. I also do not test an empty file, whose handling in the transfer is equally open. What the tests should pin down is the content, the requested paths, and the absence of files that were not accepted or not served. All of that follows from what the peer does and from the order of events that the tests already rely on.

@@ -3,9 +3,12 @@
 // the asking node closes every link it opened once the file came or the wait ran out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,14 +51,19 @@
 // A peer that answers a download request of kServedPath with the file on the same link, and
 // any other path with a refusal.
 struct StandInPeer {
-    StandInPeer() {
+    // `bytes` is the whole content of the file at kServedPath.
+    explicit StandInPeer(const std::string& bytes = "report bytes") {
         std::filesystem::create_directories(peer.folder + "/html");
-        std::ofstream(peer.folder + "/" + kServedPath, std::ios::binary) << "report bytes";
+        std::ofstream(peer.folder + "/" + kServedPath, std::ios::binary) << bytes;
         // The handler captures `this`, so the object has to stay where it was built for as long as
         // the host can deliver text.
         peer.events.on_text = [this](int64_t link, std::string_view text) {
             Value request = tabletext_read(text).value;
             if (request["op"] != Value("download")) return;
+            {
+                std::lock_guard guard(asked_lock);
+                asked.insert(request["path"].as_text());
+            }
             if (request["path"] == Value(kServedPath)) {
                 // The file goes back over the link that carried the request, so the peer opens no
                 // connection of its own.
@@ -68,6 +76,18 @@
             }
         };
     }
+
+    // The paths of the download requests handled so far. A link's request is among them once the
+    // closing of that link has been recorded.
+    std::set<std::string> asked_paths() const {
+        std::lock_guard guard(asked_lock);
+        return asked;
+    }
+
+    // Both are declared before `peer`, so that its host has stopped, and with it every handler,
+    // by the time they are destroyed.
+    mutable std::mutex asked_lock;
+    std::set<std::string> asked;
     TestHost peer;
 };
 
@@ -88,8 +108,24 @@
     return bytes.str();
 }
 
-TEST(NodeFileRequest, TheFileComesToTheAskingNodeAndItsLinkIsThenClosed) {
-    StandInPeer stand_in;
+// Where the node saves a received file of that name.
+std::string incoming_path(const NodeProcess& node, const std::string& name) {
+    return node.workdir() + "/incoming/" + name;
+}
+
+// A binary content with every byte value in it. The quotients keep blocks of 256 or 65536 bytes
+// from being alike, so a lost, repeated or swapped block shows; the odd length leaves a partial
+// block at the end.
+std::string large_report() {
+    std::string bytes(300007, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i + i / 256 + i / 65536);
+    return bytes;
+}
+
+// Asks a peer for a file of the given content, accepts the offer, and checks what was saved once
+// the asking node has closed the link.
+void expect_report_comes(const std::string& bytes) {
+    StandInPeer stand_in(bytes);
     NodeProcess node(VYNODE_BINARY, node_settings());
     // Bound before the file is asked for, because the offer is pushed to the administrator's link
     // and not returned by the request.
@@ -104,6 +140,8 @@
     Value offer = admin.next();
     ASSERT_EQ(offer["op"], Value("getfileinfo")) << node.output();
     EXPECT_EQ(offer["fitem"]["filename"], Value("report.bin"));
+    // An offer alone saves nothing; the file may only appear after it is accepted.
+    EXPECT_FALSE(std::filesystem::exists(incoming_path(node, "report.bin")));
     // The offer's `cid` tells the node which transfer is being accepted.
     HttpReply accepted = http_post(node.web_port(), "/index?a=recvfile", "application/x-www-form-urlencoded",
                                    "cid=" + std::to_string(offer["cid"].as_integer()),
@@ -114,7 +152,21 @@
     // file has come, so the file can then be read in full.
     std::vector<EventCall> closed = stand_in.peer.events.wait_for("on_client_close", 1);
     ASSERT_EQ(closed.size(), 1u);
-    EXPECT_EQ(read_file(node.workdir() + "/incoming/report.bin"), "report bytes");
+    EXPECT_EQ(stand_in.asked_paths(), std::set<std::string>{kServedPath});
+
+    // The contents are not given to EXPECT_EQ, which would print both files whole on a failure.
+    const std::string received = read_file(incoming_path(node, "report.bin"));
+    auto differs = std::mismatch(received.begin(), received.end(), bytes.begin(), bytes.end()).first;
+    EXPECT_EQ(received.size(), bytes.size());
+    EXPECT_TRUE(received == bytes) << "first difference at byte " << (differs - received.begin());
+}
+
+TEST(NodeFileRequest, TheFileComesToTheAskingNodeAndItsLinkIsThenClosed) {
+    expect_report_comes("report bytes");
+}
+
+TEST(NodeFileRequest, ALargeBinaryFileComesByteForByte) {
+    expect_report_comes(large_report());
 }
 
 TEST(NodeFileRequest, RefusedPathsLeaveNoLinkOpenAfterTheIdleTime) {
@@ -132,6 +184,15 @@
     // link was closed again.
     stand_in.peer.events.wait_for("on_client_connected", kDowns);
     EXPECT_EQ(stand_in.peer.events.wait_for("on_client_close", kDowns).size(), kDowns) << node.output();
+
+    // The peer was asked for these names and no others, and a refusal leaves no file behind.
+    std::set<std::string> refused;
+    for (size_t i = 0; i < kDowns; ++i) {
+        const std::string name = "secret" + std::to_string(i) + ".txt";
+        refused.insert(name);
+        EXPECT_FALSE(std::filesystem::exists(incoming_path(node, name))) << name;
+    }
+    EXPECT_EQ(stand_in.asked_paths(), refused) << node.output();
 }
 
 TEST(NodeFileRequest, AClosedPortCannotBeAsked) {
